The committed-image test compares the payloads with the stream only after running them together. An image whose payloads are cut in the wrong place, such as in the middle of a picture, therefore still passes, although each frame or alpha block should carry one picture of its own. For the even-sized images, nothing confirms that the decoded pictures have the declared size either.

Please make the test fail when a payload is not exactly one whole coded picture, or when a committed stream's picture count or picture sizes disagree with what its image declares. All existing checks must stay.

The test walks the blocks of an image and appends every payload to a single `Bytes` called `payloads`. After the walk it compares that one buffer with the stream loaded from `e.stream`. This proves that the bytes are complete and in the right order, and the comment there rightly says that it also proves the interleaving of frame and alpha payloads. What the comparison cannot prove is where one payload ends and the next begins, because appending discards those positions.

A small example shows the gap. Suppose a stream holds two pictures, the first 100 bytes long and the second 60. A correct animated image has payloads of 100 and 60 bytes. An image with payloads of 90 and 70 bytes yields the same 160 joined bytes, so the present comparison accepts it. A player that hands the first payload to a decoder as one picture would get a truncated slice, and the second payload would open with the tail of that slice.

The opening comment of the file promises that the payloads are the streams' pictures in order and that a stale or hand-edited fixture fails. A wrong cut is precisely what a hand edit of a length field could produce, so the test falls short of its own description. The tool for closing the gap is already at hand: the included Annex B support splits a byte stream into NAL units and groups those units into access units, and it is written independently of the library's own splitting.

I therefore keep the payloads apart, as a `std::vector<Bytes>` with one element per block. The existing comparison with the stream stays exactly as strong, because a small helper, `joined`, concatenates the elements in file order before comparing. The `ASSERT_LE` in front of the copy still guards the iterator range, and the advance of `at` does not change, so the walk itself visits the same positions as it does now.

Three properties together define a correct cut. Each payload must open with a start code, it must form one access unit, and it must contain one slice segment that begins a picture. The first property rules out a cut inside a NAL unit. In the example of 90 and 70 bytes, the second payload would open with some byte of slice data, say 0x5A. `opensWithStartCode` then counts no leading zeros and returns false, so the test reports payload 1.

The access-unit count covers cuts that fall on a NAL unit boundary but in the wrong place. If the parameter sets of the second picture end up behind the slice of the first, the first payload opens correctly and still begins just one picture. `splitAccessUnits` starts a new group at a VPS, SPS or PPS that follows a slice, however, so that payload gives two groups instead of one. Counting picture starts alone would miss this case.

Conversely, the count of picture starts covers what the grouping might let through. A payload that holds only parameter sets could come back as one group, since nothing in it follows a slice. It contains no slice segment with `firstSliceInPicture()`, so `starts` is 0 and the check fails. An empty payload fails as well: `opensWithStartCode` stops at `b.size()` before reading anything and returns false.

I also considered grouping the whole stream and comparing its n-th group with the n-th payload byte for byte. That would need a rule for the extra zero of a four-byte start code, which one splitter may assign to the preceding unit and another to the following one. `opensWithStartCode` accepts two or three leading zeros before the 1, so either form passes. Because the joined bytes are already compared with the stream exactly, repeating a byte comparison per payload would add little.

The number of payloads has to be pinned too, and the expectation can be derived from data that `Expected` already holds. `frames()` is the number of delays for an animated image and 1 for a still, since the delays are marked as animated only. `pictures()` doubles that when the image has alpha. With flags 0x61 and three delays it gives 6; with flags 0x01 and no delays it gives 1. A separate count in the table would be one more number to keep in step by hand.

To compute this, `Expected` needs to know whether it has alpha and whether it is animated. The test body currently reads those facts from `e.flags` with the masks 0x20 and 0x40. I move the two masks into `alpha()` and `animated()` and let the test body call them, so that each mask has one meaning in one place. Member functions leave `Expected` an aggregate, so the brace-initialised table entries should continue to compile untouched.

The second part concerns size. `Expected` carries `width` and `height`, and a comparison of the file header with these numbers only shows that the file and the table agree with each other. Whether the pictures really have that size is a question for a decoder. `referenceDecode` is suited to it, because it uses libavcodec's own parser and conformance-window crop instead of the library's. Its result is therefore an independent statement about the stream.

This becomes a second `TEST_P` on `CommittedImage`, so the same instantiation runs it for every table entry. The expected side is rounded up to even, because a 4:2:0 picture has a chroma sample for every two luma samples in each direction. `evenSide` turns 101 into 102 and 75 into 76, and leaves 1080 at 1080. It returns an `int` because `ReferencePicture` stores its sides as `int`, which avoids comparing signed with unsigned values.

The picture count is checked in this test as well, before the loop over the pictures. Without it, a stream that decodes to no pictures would skip the loop and pass. The count is also a useful cross-check on the first test: there the payloads are counted by the walk over the image's blocks, whereas here the pictures are counted by a real decoder, and both must equal `pictures()`. Since the decoder is drained at the end of the stream, pictures that it still holds are included.

The checks on individual payloads use `EXPECT` and print the payload index, so every payload that fails a check is shown in a single run. The committed images should satisfy all of this, given that their payloads are described as the streams' pictures in order. The opening comment needs to state the stronger guarantee, namely one whole picture to a payload at the declared size rounded up to even. No fixture and no support header has to change.

@@ -1,6 +1,7 @@
 // The committed images/*.oskelt files hold what tests/fixtures/README.md says
 // they hold, and their payloads are the committed streams' pictures in
-// order: a stale or hand-edited fixture fails here.
+// order, one whole picture to a payload and each at the size the header
+// declares, rounded up to even: a stale or hand-edited fixture fails here.
 #include "support/AnnexB.h"
 #include "support/ReferenceDecoder.h"
 
@@ -43,7 +44,40 @@
     std::vector<uint16_t> delays; // animated only
     Bytes colorMap;
     std::vector<Extension> extensions;
+
+    bool alpha() const { return flags & 0x20; }
+    bool animated() const { return flags & 0x40; }
+    // A still lists no delays but has one frame all the same.
+    size_t frames() const { return animated() ? delays.size() : 1; }
+    // The coded pictures of the stream, and so the payloads of the file: an alpha picture is coded
+    // on its own and has a payload of its own.
+    size_t pictures() const { return alpha() ? 2 * frames() : frames(); }
 };
+
+// The payloads one after the other, with nothing in between.
+Bytes joined(const std::vector<Bytes>& payloads) {
+    Bytes all;
+    for (const Bytes& payload : payloads) {
+        all.insert(all.end(), payload.begin(), payload.end());
+    }
+    return all;
+}
+
+// Whether the first bytes are a start code, in its short form 00 00 01 or its long form
+// 00 00 00 01. A payload cut inside a NAL unit opens with slice data instead.
+bool opensWithStartCode(const Bytes& b) {
+    size_t zeros = 0;
+    while (zeros < b.size() && b[zeros] == 0) {
+        ++zeros;
+    }
+    return (zeros == 2 || zeros == 3) && zeros < b.size() && b[zeros] == 1;
+}
+
+// The pictures are 4:2:0, so an odd side is carried by a picture one sample larger: 75 gives 76,
+// and 64 stays 64.
+int evenSide(uint32_t side) {
+    return int(side + side % 2);
+}
 
 // gtest finds this by argument lookup and prints the file name in place of the struct's raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
@@ -105,8 +139,8 @@
 TEST_P(CommittedImage, HoldsTheStreamsPicturesAsDocumented) {
     const Expected& e = GetParam();
     const Bytes file = oskelt_test::loadFixture(std::string("images/") + e.file + ".oskelt");
-    const bool alpha = e.flags & 0x20;
-    const bool animated = e.flags & 0x40;
+    const bool alpha = e.alpha();
+    const bool animated = e.animated();
 
     // The fixed header takes 21 bytes. This has to stop the test, since the iterator ranges below
     // aren't bounds-checked.
@@ -130,7 +164,7 @@
     }
 
     // Walk the blocks; alpha blocks follow their frame blocks directly.
-    Bytes payloads;
+    std::vector<Bytes> payloads;
     std::vector<uint16_t> delays;
     std::vector<Extension> extensions;
     while (at < file.size()) {
@@ -156,19 +190,48 @@
             }
             // Must hold before the payload is copied through plain iterators.
             ASSERT_LE(at + h + p, file.size());
-            payloads.insert(payloads.end(), file.begin() + at + h, file.begin() + at + h + p);
+            payloads.emplace_back(file.begin() + at + h, file.begin() + at + h + p);
             at += h + p;
         }
     }
     EXPECT_EQ(at, file.size());
-    // Payloads were joined in file order, alpha right after its frame, so this also proves the
+    // Payloads are joined in file order, alpha right after its frame, so this also proves the
     // interleaving.
-    EXPECT_EQ(payloads, oskelt_test::loadFixture(e.stream));
+    EXPECT_EQ(joined(payloads), oskelt_test::loadFixture(e.stream));
+    // Joining hides where one payload ends and the next begins, so the cuts are checked payload by
+    // payload: each holds one whole coded picture with what precedes it.
+    EXPECT_EQ(payloads.size(), e.pictures());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_TRUE(opensWithStartCode(payloads[i])) << "payload " << i;
+        const auto units = oskelt_test::splitAnnexB(payloads[i]);
+        // Two groups here mean that something of the next picture, such as its parameter sets,
+        // is stuck to the end of this one.
+        EXPECT_EQ(oskelt_test::splitAccessUnits(units).size(), 1u) << "payload " << i;
+        // A payload of parameter sets alone could pass as one group, but it starts no picture.
+        size_t starts = 0;
+        for (const auto& unit : units) {
+            starts += unit.firstSliceInPicture();
+        }
+        EXPECT_EQ(starts, 1u) << "payload " << i;
+    }
     EXPECT_EQ(extensions, e.extensions);
     if (animated) {
         EXPECT_EQ(delays, e.delays);
     } else {
         EXPECT_EQ(delays.size(), 1u);
+    }
+}
+
+// The size in the table has to be borne out by the pictures themselves, colour and alpha alike, as
+// an independent decoder sees them.
+TEST_P(CommittedImage, StreamDecodesToTheDeclaredPictures) {
+    const Expected& e = GetParam();
+    const auto pictures = oskelt_test::referenceDecode(oskelt_test::loadFixture(e.stream));
+    // Without the count, a stream that decodes to nothing would skip the loop and pass.
+    EXPECT_EQ(pictures.size(), e.pictures()) << e.stream;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].width, evenSide(e.width)) << e.stream << " picture " << i;
+        EXPECT_EQ(pictures[i].height, evenSide(e.height)) << e.stream << " picture " << i;
     }
 }
 
